The decoder tests never check `bandRoles`, although it states what every band position means for a kind and band count. Nothing holds those roles to what `decode` really does with each band either, and `Tabl` is exercised only with five bands, without its digits, multiplier and tolerance fields. The exhaustive test also accepts a "-" reading but does not demand one when the third digit is gold or silver. Please cover the roles for the eight reachable modes, tie them to the decoded texts and to the fields `Tabl` writes, and make the "-" check work both ways.

`bandRoles` is a public statement about the colour code: for a kind and a band count it says which position is a digit, the multiplier, the tolerance or the voltage, and which position changes no result. The decoder acts on the same knowledge when it produces its texts. These tests check the texts and leave the roles alone, so the two could drift apart unnoticed. A window that labels or disables bands by role would then probably mislead the user while each decoded value stayed correct.

The data I need is half present already. The exhaustive test holds a local array of eight pairs of kind and band count: resistors and capacitors with three to five bands, and inductors with three and four. That array is the right list to walk, but it sits inside one test and says nothing about what the bands mean. I want it at file scope, with the five expected roles next to each pair, so that several tests share one hand-written statement of the code.

The roles follow from the header and from the way the decoder reads known components. The first two bands are always digits. A five-band resistor has a third digit, then the multiplier, then the tolerance. In every other mode the third band is the multiplier. With four bands the fourth is the tolerance, and a five-band capacitor adds the voltage. Whatever remains is `None`, because three-band parts and four-band capacitors get their tolerance or voltage texts from fixed defaults.

The first test is a direct comparison of `bandRoles(kind, count)` with the table. Taken alone it compares one table with another, which is useful but thin. If both were wrong in the same way, it would pass. So the table also has to be held against behaviour, and that is the job of a second test, which goes through `decode`.

The second test starts from one selection, red, violet, orange, gold and brown, and replaces one band at a time. It copies the texts decoded before the replacement, alters in the copy only what the band's role names, and compares all six members of `ResultTexts` at once. A band that moves a field it should not touch fails, and so does a band that does not move its own field. For `None` the copy stays as it is, which matches the header's promise that such a band changes no result.

Take a four-band resistor as an example. The starting selection reads digits "27", multiplier "1000", tolerance "5% (J)" and value "27 кОм". If the third band becomes silver, its role is the multiplier, so the expected texts have "0,01" as the multiplier and still have "27" and "5% (J)". On a five-band resistor the same third band is a digit, and silver there must give "-" for the digits while the multiplier and the tolerance stay put. The same colour in the same position therefore has two different expectations, and the role decides between them.

The expected text for a changed multiplier, tolerance or voltage comes from `tables`, indexed by the colour. That is deliberate: this test asks whether the right band selects the right table, and the contents of the tables are a separate question. For a digit I write the character directly at the band's own index. That index is also the digit's position, because the digit bands come first and leading zeros are kept.

The nominal value is the one text I do not predict here. It depends on the digits and the multiplier together and is scaled to a unit, so predicting it would mean writing the scaling a second time inside the test. For digit and multiplier roles the expected copy simply takes over the new `rFull`. The exhaustive test is the place that checks the value. For the tolerance, voltage and `None` roles `rFull` is still compared with the earlier text, so an unrelated band cannot disturb it.

The first two bands run over the ten digit colours only, as they do in the exhaustive loop, because gold or silver there is not a reachable selection. The other three run over all twelve colours. That makes 56 selections per mode and 448 over the eight modes, which costs nothing next to the exhaustive walk. I leave a five-band inductor out for the same reason of reachability, and I do not want to fix a role for a mode the current list excludes.

`Tabl` needs the same breadth. The neighbouring test follows the voltage field through changes of kind, but it stays with five bands and does not compare the digits, multiplier and tolerance fields. Since `FakeView` records each field written, I can compare its whole map with the texts `decode` returns for the same selections. A swap of two fields, or a field that is never written, then shows up in any of the eight modes.

The voltage field needs care in that comparison. `result4` is optional, so the expected map gains a `Result4` entry only where `decode` returns one. If `decode` and `Tabl` both produced a voltage for a resistor, the maps would still agree. I therefore also check that the entry is present exactly for capacitors. A fresh view for each mode keeps a voltage text of an earlier mode from lingering in the map.

With the roles at hand, the "-" check in the exhaustive test can become exact. Today it starts with `if (t.result == "-")` and then asserts that the selection is a five-band resistor whose third band is gold or a later colour. That is one direction only. If brown, black, gold, red, brown decoded to digits "100", the condition would be false, the assertion would be skipped, and the selection would go on to the ordinary number checks as if it were valid.

The new form first works out from the role and the colour whether the digits must be missing, and then asserts that `t.result == "-"` equals that. For the selection above, "100" would give false against true and fail at once. The old direction is kept: the table gives `ThirdDigit` to the five-band resistor alone, so a "-" in any other mode still fails. The `rFull` check and the early `continue` also stay.

A failure has to be readable. The roles are a scoped enum without a stream operator, so googletest would show an array of them as raw bytes. I add a printer beside the ones for `ResultTexts` and `Decimal`, and it gives each role its name in the order of the enum. The messages carry the kind and the band count as integers, and the band and colour where one band is varied. The opening comment should mention the shared list too, because it describes how the tests in this file fit together.

@@ -4,7 +4,8 @@
  * count, five selected colours and a decimal separator into the `ResultTexts` fields. `Tabl` takes
  * the same inputs from a `DecoderView` and writes each field back to it. `read` yields a reading
  * that `texts` turns into fields and `words` turns into speech. The `Decimal` tests pin the exact
- * arithmetic and text form that all of these rest on.
+ * arithmetic and text form that all of these rest on. `modes` lists the kinds and band counts the
+ * window can reach, with the role of each band; `bandRoles`, `decode` and `Tabl` are all held to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 std::ostream& operator<<(std::ostream& os, const Decimal& d)
 {
     return os << d.mantissa() << "e" << d.exponent();
+}
+// Prints the role's name, so that a wrong `BandRoles` reads as a list of names.
+std::ostream& operator<<(std::ostream& os, BandRole role)
+{
+    constexpr std::string_view names[] = {"None",       "FirstDigit", "SecondDigit", "ThirdDigit",
+                                          "Multiplier", "Tolerance",  "Voltage"};
+    return os << names[static_cast<std::size_t>(role)];
 }
 }  // namespace vexil
 
@@ -160,6 +168,30 @@
 constexpr auto three = BandCount::Three;
 constexpr auto four = BandCount::Four;
 constexpr auto five = BandCount::Five;
+
+using Role = BandRole;
+
+struct Mode {
+    ComponentKind kind;
+    BandCount count;
+    BandRoles roles;
+};
+
+// Three- to five-band resistors and capacitors, and three- and four-band inductors: eight modes,
+// each with what its bands mean. `None` marks a band that changes no result.
+// clang-format off
+const Mode modes[] = {
+    {R, three, {Role::FirstDigit, Role::SecondDigit, Role::Multiplier, Role::None, Role::None}},
+    {R, four, {Role::FirstDigit, Role::SecondDigit, Role::Multiplier, Role::Tolerance, Role::None}},
+    {R, five, {Role::FirstDigit, Role::SecondDigit, Role::ThirdDigit, Role::Multiplier, Role::Tolerance}},
+    {G, three, {Role::FirstDigit, Role::SecondDigit, Role::Multiplier, Role::None, Role::None}},
+    {G, four, {Role::FirstDigit, Role::SecondDigit, Role::Multiplier, Role::Tolerance, Role::None}},
+    {C, three, {Role::FirstDigit, Role::SecondDigit, Role::Multiplier, Role::None, Role::None}},
+    {C, four, {Role::FirstDigit, Role::SecondDigit, Role::Multiplier, Role::Tolerance, Role::None}},
+    {C, five, {Role::FirstDigit, Role::SecondDigit, Role::Multiplier, Role::Tolerance, Role::Voltage}},
+};
+// clang-format on
+
 // Used for `result4` where the kind has no voltage field; capacitors get a text ("-" when the band
 // gives none).
 const std::nullopt_t noVoltage = std::nullopt;
@@ -223,6 +255,60 @@
     EXPECT_EQ(decode(tables, R, five, {White, White, White, Red, White}, ".").rFull, "99.9 кОм");
 }
 
+TEST(BandRoles, NameWhatEachBandMeans)
+{
+    for (const auto& [kind, count, roles] : modes) {
+        EXPECT_EQ(bandRoles(kind, count), roles)
+            << "kind " << static_cast<int>(kind) << ", " << static_cast<int>(count) << " bands";
+    }
+}
+
+// Replaces one band at a time: only the texts its role names may move, and they must follow it.
+TEST(Decode, EachBandChangesOnlyTheTextsOfItsRole)
+{
+    const BandSelection base{Red, Violet, Orange, Gold, Brown};
+    for (const auto& [kind, count, roles] : modes) {
+        const auto before = decode(tables, kind, count, base, ",");
+        for (std::size_t band = 0; band < roles.size(); ++band) {
+            // The first two bands are digits in every mode and take no gold or silver.
+            const int colours = band < 2 ? kDigitCount : kColourCount;
+            for (ColourIndex colour = 0; colour < colours; ++colour) {
+                const auto entry = static_cast<std::size_t>(colour);
+                auto bands = base;
+                bands[band] = colour;
+                const auto t = decode(tables, kind, count, bands, ",");
+                auto expected = before;
+                switch (roles[band]) {
+                case Role::None:
+                    break;
+                case Role::FirstDigit:
+                case Role::SecondDigit:
+                case Role::ThirdDigit:
+                    if (colour < kDigitCount)
+                        expected.result[band] = static_cast<char>('0' + colour);
+                    else
+                        expected.result = "-";
+                    // The value itself is checked in EveryReachableSelectionIsExact.
+                    expected.rFull = t.rFull;
+                    break;
+                case Role::Multiplier:
+                    expected.result2 = tables.Multipliers[entry].toText(",");
+                    expected.rFull = t.rFull;
+                    break;
+                case Role::Tolerance:
+                    expected.result3 = tables.ToleranceCodes[entry];
+                    break;
+                case Role::Voltage:
+                    expected.result4 = tables.VoltageCodes[entry];
+                    break;
+                }
+                EXPECT_EQ(t, expected) << "kind " << static_cast<int>(kind) << ", " << static_cast<int>(count)
+                                       << " bands, band index " << band << ", colour " << colour;
+            }
+        }
+    }
+}
+
 TEST(Decode, IgnoresBandsBeyondTheCount)
 {
     for (const auto kind : {R, C, G}) {
@@ -285,6 +371,30 @@
     view.kind = C;
     Tabl(view, tables);
     EXPECT_EQ(view.fields[ResultField::Result4], "-");
+}
+
+TEST(Tabl, WritesTheDecodedTextsInEveryMode)
+{
+    for (const auto& [kind, count, roles] : modes) {
+        // A fresh view each time, so no voltage text is left over from another mode.
+        FakeView view;
+        view.kind = kind;
+        view.count = count;
+        view.bands = BandSelection{Red, Violet, Orange, Gold, Brown};
+        Tabl(view, tables);
+
+        const auto t = decode(tables, kind, count, view.bands, ",");
+        std::map<ResultField, std::string> expected{{ResultField::Result, t.result},
+                                                    {ResultField::Result2, t.result2},
+                                                    {ResultField::Result3, t.result3},
+                                                    {ResultField::R_Full, t.rFull},
+                                                    {ResultField::Ed_Izm, t.edIzm}};
+        if (t.result4)
+            expected[ResultField::Result4] = *t.result4;
+        EXPECT_EQ(view.fields, expected)
+            << "kind " << static_cast<int>(kind) << ", " << static_cast<int>(count) << " bands";
+        EXPECT_EQ(view.fields.count(ResultField::Result4), kind == C ? 1u : 0u);
+    }
 }
 
 // Plain decimal with a comma: no leading or trailing zeros, at most one separator.
@@ -314,12 +424,8 @@
     const std::map<std::string, int, std::less<>> unitPower{{"Ом", 0},   {"кОм", 3}, {"МОм", 6},
                                                             {"пФ", 0},   {"нФ", 3},  {"мкФ", 6},
                                                             {"мкГн", 0}, {"мГн", 3}, {"Гн", 6}};
-    // Three- to five-band resistors and capacitors, and three- and four-band inductors: eight
-    // modes.
-    const std::pair<ComponentKind, BandCount> modes[] = {{R, three}, {R, four},  {R, five}, {G, three},
-                                                         {G, four},  {C, three}, {C, four}, {C, five}};
     int checked = 0;
-    for (const auto& [kind, count] : modes) {
+    for (const auto& [kind, count, roles] : modes) {
         BandSelection b{};
         // Digit bands take the 10 digit colours; the other three bands take all 12 colours.
         for (b[0] = 0; b[0] < 10; ++b[0])
@@ -329,10 +435,11 @@
                         for (b[4] = 0; b[4] < 12; ++b[4]) {
                             const auto t = decode(tables, kind, count, b, ",");
                             ++checked;
-                            // A "-" reading is allowed only for a five-band resistor whose third
-                            // band is Gold or a later index.
-                            if (t.result == "-") {
-                                ASSERT_TRUE(kind == R && count == five && b[2] >= Gold);
+                            // "-" must stand exactly where a third digit, which only a five-band
+                            // resistor has, is Gold or a later index.
+                            const bool noDigits = roles[2] == Role::ThirdDigit && b[2] >= Gold;
+                            ASSERT_EQ(t.result == "-", noDigits) << t.result;
+                            if (noDigits) {
                                 ASSERT_EQ(t.rFull, "-");
                                 continue;
                             }
